The helpers that build signed archives for the tests are harder to change safely than they should be. The install manifest's file name is spelled out three times, and reading a minisign file back as Base64 is written out twice. `tar_gz_of` carries a success flag through its steps and frees its libarchive handles by hand, and the legacy signing option is placed by a numeric position. Please simplify this so that each of these facts is stated once and cleanup does not depend on statement order. Archives, manifests, signatures and the failure message must stay as they are.

The most fragile part is `tar_gz_of`. It opens the archive, stores the outcome in `ok`, and tests that flag at the top of the loop. Each entry then overwrites it, and after the loop it is combined with the result of `archive_write_close`. The comment there has to explain that the close call stands left of `&&` so that it still runs after a failed entry. Swapping the two operands looks harmless but would skip the explicit close in that case. A reader has to follow `ok` through the whole function to see that a failure ends in the `std::runtime_error`.

The cause is that cleanup is manual. `archive_entry_free` and `archive_write_free` are plain statements that must be reached, so the function cannot throw where a failure happens. It has to remember the failure, leave the loop, release everything and only then throw. If the two handles are owned by objects, the flag has no purpose left, and a failed call can throw on the spot.

I use `std::unique_ptr` with one small deleter type, `ArchiveFree`, which has an overload for `archive*` and another for `archive_entry*`. The check becomes `must_succeed`, named after `must_run_tool`, which plays the same role for the command-line tools. It throws `std::runtime_error` with the text "tar_gz_of: libarchive failed", exactly as today. I considered keeping the flag and only moving the per-entry work into a function that returns a bool, but that would keep both the flag and the ordering rule around the close.

Lifetime needs care, because libarchive writes into `out` through the callback. `archive_write_free` closes the archive first if that is still necessary, so the release after a failure may still append bytes. `out` therefore has to outlive the writer, which holds as long as it is declared first. It already is, and I add a comment so that nobody reorders the two. On the success path the explicit close comes before `return out`, so nothing is left to be written by the time the writer is destroyed.

The explicit close has to stay even though the deleter would do it. Closing writes the rest of the archive and can fail, and a deleter has no good way to report that. Leaving it to the deleter would also be wrong on success, because the string could be handed back before the tail had been written. So `archive_write_close` remains a checked step after the last entry.

Take three entries and suppose `archive_write_header` returns `ARCHIVE_WARN` for the second. Today `ok` becomes false, the second entry is freed, the loop breaks at the third, and the archive is closed and freed before the throw. With the new lines, `must_succeed` throws at the second header, unwinding frees that entry and then the writer, and the third entry is never started. The caller gets the same exception type and the same text. A warning still counts as a failure, because the comparison with `ARCHIVE_OK` does not change.

The condition for data also keeps its meaning. A folder gets size 0 and no data call, while a regular file must have all its bytes accepted. For an entry with the bytes "hi", the size is 2 and `archive_write_data` must return 2, and for an empty regular file both sides are 0. I turn the `e.folder ||` part into an `if`, so header and data are two separate checks. The results of setting the format and adding the gzip filter are ignored today, and I leave that alone, since checking them could make `tar_gz_of` fail where it now succeeds.

The manifest name is a smaller case of the same trouble. `write_install_manifest` uses the literal to seed the list, to skip an existing manifest during the walk, and to name the file it writes. A misspelling in just one of the three would give a manifest that lists itself wrongly or twice. With one constant, `kManifestName`, they cannot drift apart. For a folder holding `bin/app` and an old manifest, the text is ".vellumcrest-install\nbin/app\n" both before and after.

For signing, the legacy form is made by inserting "-l" at `argv.begin() + 2`, and a comment has to explain what index 2 means. Building the arguments in order is simpler: start with "minisign" and "-S", push "-l" when `legacy` is set, then append the rest. The normal call still has 10 elements, and the legacy one has 11 with "-l" right after "-S". The sequence passed to `must_run_tool` is therefore identical in both cases.

Both minisign helpers finish by reading a file and encoding it, so `base64_of_file` takes over that step for the public key and for the signature. It is a very small function, but it gives one place for the rule that the whole file is encoded, comment lines included. The new helpers sit in an unnamed namespace, and the public functions keep their signatures. The unit and end-to-end update tests use these functions, so they should compile and behave as before.

The existing tests probably cover most of this, since they install archives built here and verify signatures in both forms. If I were to pin anything down further, it would be that `tar_gz_of` returns a complete archive for an empty list and for a folder next to an empty file, because those inputs depend most on the final close. A run under a leak checker would also be worthwhile for the failure path. Only one new include is needed, `<memory>`.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <ctime>
 
@@ -20,11 +21,31 @@
 
 namespace vc::test {
 
+namespace {
+
+// The manifest's file name, which is also its own line in the list it holds.
+constexpr const char* kManifestName = ".vellumcrest-install";
+
+// Lets std::unique_ptr own libarchive's handles, so that a throw at any step releases them.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+void must_succeed(bool ok) {
+  if (!ok) throw std::runtime_error("tar_gz_of: libarchive failed");
+}
+
+// The whole file is encoded, minisign's comment lines included.
+std::string base64_of_file(const std::filesystem::path& p) { return base64_encode(read_file(p)); }
+
+}  // namespace
+
 MinisignKeys make_minisign_keys(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   MinisignKeys keys{dir / "minisign.pub", dir / "minisign.key", ""};
   must_run_tool({"minisign", "-G", "-W", "-f", "-p", keys.public_file, "-s", keys.secret_file});
-  keys.pubkey = base64_encode(read_file(keys.public_file));
+  keys.pubkey = base64_of_file(keys.public_file);
   return keys;
 }
 
@@ -32,15 +53,15 @@
   namespace fs = std::filesystem;
   // The manifest lists itself, so its name goes in up front and the walk skips it; a manifest left
   // from an earlier call is not listed twice.
-  std::vector<std::string> files = {".vellumcrest-install"};
+  std::vector<std::string> files = {kManifestName};
   // symlink_status does not follow links, so a link to a regular file is left out.
   for (const auto& e : fs::recursive_directory_iterator(top))
-    if (fs::is_regular_file(e.symlink_status()) && e.path().filename() != ".vellumcrest-install")
+    if (fs::is_regular_file(e.symlink_status()) && e.path().filename() != kManifestName)
       files.push_back(fs::relative(e.path(), top).string());
   std::sort(files.begin(), files.end());
   std::string text;
   for (const auto& f : files) text += f + "\n";
-  write_file(top / ".vellumcrest-install", text);
+  write_file(top / kManifestName, text);
 }
 
 void make_tar_gz(const std::filesystem::path& parent, const std::string& top, const std::filesystem::path& out,
@@ -55,33 +76,32 @@
 
 std::string tar_gz_of(const std::vector<ArchiveEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_set_format_gnutar(a);
-  archive_write_add_filter_gzip(a);
+  // Declared after out: freeing the writer after a failure may still append to out.
+  const std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
+  archive_write_set_format_gnutar(a.get());
+  archive_write_add_filter_gzip(a.get());
   // Returning n tells libarchive that the whole block was taken.
   auto append = [](archive*, void* to, const void* buf, size_t n) -> la_ssize_t {
     static_cast<std::string*>(to)->append(static_cast<const char*>(buf), n);
     return static_cast<la_ssize_t>(n);
   };
-  bool ok = archive_write_open2(a, &out, nullptr, append, nullptr, nullptr) == ARCHIVE_OK;
+  must_succeed(archive_write_open2(a.get(), &out, nullptr, append, nullptr, nullptr) == ARCHIVE_OK);
   for (const auto& e : entries) {
-    if (!ok) break;
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, e.path.c_str());
-    archive_entry_set_filetype(entry, e.folder ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, e.mode);
+    const std::unique_ptr<archive_entry, ArchiveFree> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), e.path.c_str());
+    archive_entry_set_filetype(entry.get(), e.folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), e.mode);
     // The tar header carries the size ahead of the data, so it must be known before the header is
     // written.
-    archive_entry_set_size(entry, e.folder ? 0 : static_cast<la_int64_t>(e.bytes.size()));
-    ok = archive_write_header(a, entry) == ARCHIVE_OK &&
-         (e.folder || archive_write_data(a, e.bytes.data(), e.bytes.size()) == static_cast<la_ssize_t>(e.bytes.size()));
-    archive_entry_free(entry);
+    archive_entry_set_size(entry.get(), e.folder ? 0 : static_cast<la_int64_t>(e.bytes.size()));
+    must_succeed(archive_write_header(a.get(), entry.get()) == ARCHIVE_OK);
+    if (!e.folder)
+      must_succeed(archive_write_data(a.get(), e.bytes.data(), e.bytes.size()) ==
+                   static_cast<la_ssize_t>(e.bytes.size()));
   }
-  // Closing writes the rest of the archive into out and can itself fail. It stands left of && so
-  // that it runs even after a failed entry.
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
-  archive_write_free(a);
-  if (!ok) throw std::runtime_error("tar_gz_of: libarchive failed");
+  // Closing writes the rest of the archive into out and can itself fail, so it is not left to the
+  // deleter, which would run too late and drop the result.
+  must_succeed(archive_write_close(a.get()) == ARCHIVE_OK);
   return out;
 }
 
@@ -92,11 +112,11 @@
 std::string sign_archive(const MinisignKeys& keys, const std::filesystem::path& file, const std::string& trusted_comment,
                          bool legacy) {
   const std::filesystem::path sig = file.string() + ".minisig";
-  std::vector<std::string> argv = {"minisign", "-S", "-s", keys.secret_file, "-m", file, "-x", sig, "-t", trusted_comment};
-  // Index 2 is just behind -S, which gives minisign -S -l -s and so on.
-  if (legacy) argv.insert(argv.begin() + 2, "-l");
+  std::vector<std::string> argv = {"minisign", "-S"};
+  if (legacy) argv.push_back("-l");
+  argv.insert(argv.end(), {"-s", keys.secret_file, "-m", file, "-x", sig, "-t", trusted_comment});
   must_run_tool(argv);
-  return base64_encode(read_file(sig));
+  return base64_of_file(sig);
 }
 
 }  // namespace vc::test
